A floor's check state can end up disagreeing with its rooms. If a room is changed without telling its floor, the floor's count of checked rooms goes stale. Later room reports and floor inversions build on that stale count, so the check box can show mixed when no room is checked.

After a room reports a change, or after a floor's rooms are all set, toggled or inverted together, the floor's count and state should match what the rooms hold. Empty floors, the cost of adding a room and the rules for notifying the building should stay as they are.

A floor keeps two derived values, `m_checkedCount` and `m_check`, and the present code maintains them by hand in five functions. `ToggleCheck` and `SetAllRooms` write both outright. `InvertAllRooms` takes the complement of the count and flips the state unless it is mixed. `OnChildCheckChanged` moves the count by one, and `AddChild` increments it when the new room is checked. The last two then call `StateOfCount`. Nothing ties these versions together, and the last three each assume that the count was right before.

That assumption is weak, because a room can be changed with notify off. The floor does this itself in its bulk operations, where it calls `SetCheck(state, 0, 0)` and `ToggleCheck(0, 0)` on its rooms and then corrects its own count. Any other code that makes the same call on a single room gets no such correction. The room's `m_check` moves and the floor's count stays where it was.

Setting all rooms hides the problem, since it replaces the count completely. Inverting and single reports do not, because both start from the old count and carry its error forward. Those two paths need a real fix, and the others mostly need to stop having their own copy of the bookkeeping.

Take a floor with three checked rooms A, B and C, so the count is 3 and the state is `kChecked`. A is unchecked with notify off, then B and C are unchecked and report it. Today the count goes from 3 to 2 to 1, so the floor ends as `kMixed` although no room is checked. When the rooms are counted at each report, B's report gives 1 and C's gives 0. The floor then ends as `kUnchecked` and passes that change to its parent.

Inversion fails in a similar way. Start again with A unchecked silently while the floor still holds 3 and `kChecked`. Inverting leaves A checked and B and C unchecked, but the present code computes 3 minus 3 and flips the state to `kUnchecked`. With the new code the pass over the rooms finds one checked room, stores 1 and derives `kMixed`. For an accurate count nothing changes: 2 of 5 checked still becomes 3 of 5, and the floor stays mixed.

I put the bookkeeping in small file-local helpers. `StoreCheckedCount` writes the count, derives the state from it and returns the previous state. `ChangeRooms` applies a change to every room, counts the checked rooms in the same loop and stores the result. `SetRooms` is the version that sets one target state, which `ToggleCheck` and `SetAllRooms` share. The members involved are public on `CFloor`, so free functions can do this and the class declaration does not need to change.

`OnChildCheckChanged` needs some care. It could simply read `m_check` from every room, but that depends on the reporting room having stored its new value before it calls its parent. That is probably so, but the floor does not have to rely on it. I compare each room with `child` and use `newState` for the one that is reporting, so the count is right in either order.

The cheaper alternative is to keep the increment and clamp the count between 0 and `m_childCount`. That only hides the impossible values. In the three-room example the count never leaves that range and the floor still ends up wrong. Only the rooms know the answer, so the floor should ask them.

The price is that one reported room change now costs a walk over that floor's rooms instead of a single addition. The walk does two comparisons and at most one read of `m_check` per room and allocates nothing. I accept that for a change that normally comes from a click or one message. The bulk operations already visit every room, so counting there adds almost nothing.

`AddChild` is different, and I keep it incremental. Loading a text adds rooms one at a time through it, so a full count on each append would make a floor of 1000 rooms look at earlier rooms about 500,000 times. It still adds one for a checked newcomer, now through `StoreCheckedCount`. If a silent change came before the append, the next report or bulk operation puts the count right.

Empty floors need their own branch. With no rooms, a derived state would be the one for none checked, and toggling an unchecked empty floor would then do nothing. Today such a floor simply takes the requested state, so `ChangeRooms` receives an `emptyState` and stores it when `m_rooms` is empty. For inversion this means checked and unchecked swap and a mixed state stays, as the present condition on `old` has it.

Reporting does not move. The bulk operations still hand the previous state to `ReportStateChange` with the same notify value and repaint hint, and `OnChildCheckChanged` still calls the parent only when `m_check` differs from before. `ToggleCheck` still picks its target from the state the floor currently holds, so a mixed floor goes to checked, and it still returns the old state. What a caller can notice is that the count and state, and so the reported change, are now right after a silent room change.

Several comments become false and have to follow the code. The file's opening description says `OnChildCheckChanged` adjusts the count and that the bulk operations set it outright. The comment above `ToggleCheck` repeats the second claim. The one above `OnChildCheckChanged` argues that the count stays between 0 and `m_childCount` because only 0 and 1 move it, which a silent change already disproves.

Tests should pin down both examples: three rooms with one silent change followed by two reports must end at count 0 and `kUnchecked`, and the inversion must end at count 1 and `kMixed`. A third case covers a floor of two checked rooms where one is unchecked silently and then checked again with a report. The present code counts 3 of 2 there, while the new code must give 2 and `kChecked`. I would also keep cases for 2 of 5 inverting to 3 of 5, and for toggling and inverting an empty floor in both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements floors, the middle level of the tree. A floor owns its rooms, lays them out in
  * columns under a header, and derives its check state from how many rooms are checked. Rooms
- * report their changes through OnChildCheckChanged, which adjusts m_checkedCount. The bulk
- * operations set rooms with notify off, set the count outright and report one change through
- * ReportStateChange. The parent building then hears it as a child state change followed by
+ * report their changes through OnChildCheckChanged, which counts the checked rooms afresh. The
+ * bulk operations change rooms with notify off, count them in the same pass and report one change
+ * through ReportStateChange. The parent building then hears it as a child state change followed by
  * NotifyChanged.
  */
 #include "controls/multiselect/multiselect_elements.h"
@@ -13,6 +13,44 @@
 
 #include "controls/multiselect/multiselect_children.h"
 #include "controls/multiselect/multiselect_layout.h"
+
+namespace {
+
+// Stores the count of checked rooms together with the state that follows from it. Returns the
+// state the floor had before.
+int32_t StoreCheckedCount(CFloor& floor, int32_t checkedCount) {
+    const int32_t old = floor.m_check;
+    floor.m_checkedCount = checkedCount;
+    floor.m_check = StateOfCount(checkedCount, floor.m_childCount);
+    return old;
+}
+
+// Applies change to every room and stores what the rooms hold afterwards; change must keep notify
+// off so that the rooms do not each report. The count is read from the rooms, not worked out from
+// the earlier count, so a room that changed silently before is counted as it stands. An empty
+// floor has nothing to derive a state from and takes emptyState. Returns the state before.
+template <typename Change>
+int32_t ChangeRooms(CFloor& floor, int32_t emptyState, Change change) {
+    if (floor.m_rooms.empty()) {
+        const int32_t old = floor.m_check;
+        floor.m_check = emptyState;
+        return old;
+    }
+    int32_t checked = 0;
+    for (auto& room : floor.m_rooms) {
+        change(*room);
+        if (room->m_check == kChecked) {
+            ++checked;
+        }
+    }
+    return StoreCheckedCount(floor, checked);
+}
+
+int32_t SetRooms(CFloor& floor, int32_t target) {
+    return ChangeRooms(floor, target, [target](CRoom& room) { room.SetCheck(target, 0, 0); });
+}
+
+}  // namespace
 
 CFloor::CFloor() : CBaseEle(kFloorKind) {
     m_spacing = 4;
@@ -32,16 +70,9 @@
     }
 }
 
-// A mixed floor toggles to checked. Rooms are set with notify off so they do not each report, and
-// then the count is set outright.
+// A mixed floor toggles to checked.
 int32_t CFloor::ToggleCheck(int notify, int repaintHint) {
-    const int32_t old = m_check;
-    const int32_t state = old == kChecked ? kUnchecked : kChecked;
-    for (auto& room : m_rooms) {
-        room->SetCheck(state, 0, 0);
-    }
-    m_check = state;
-    m_checkedCount = state == kChecked ? m_childCount : 0;
+    const int32_t old = SetRooms(*this, m_check == kChecked ? kUnchecked : kChecked);
     ReportStateChange(old, notify, repaintHint);
     return old;
 }
@@ -100,11 +131,9 @@
     room->SetParent(this);
     m_rooms.emplace_back(room);
     ++m_childCount;
-    if (room->m_check == kChecked) {
-        ++m_checkedCount;
-    }
-    const int32_t old = m_check;
-    m_check = StateOfCount(m_checkedCount, m_childCount);
+    // Only the new room is counted: counting them all on every append would make long loads
+    // quadratic.
+    const int32_t old = StoreCheckedCount(*this, m_checkedCount + (room->m_check == kChecked ? 1 : 0));
     if (m_check != old && notify != 0 && m_parent != nullptr) {
         m_parent->OnChildCheckChanged(this, old, m_check, 0);
     }
@@ -155,44 +184,37 @@
 
 int32_t CFloor::GetChildCount() const { return m_childCount; }
 
-// Only 0 and 1 move the count, and rooms never hold mixed, so the count stays between 0 and
-// m_childCount. The floor passes the change on, with the same repaint hint, only when its own
-// derived state changed.
-void CFloor::OnChildCheckChanged(CBaseEle*, int32_t, int32_t newState, int repaintHint) {
-    if (newState == kChecked) {
-        ++m_checkedCount;
-    } else if (newState == kUnchecked) {
-        --m_checkedCount;
-    }
-    const int32_t old = m_check;
-    m_check = StateOfCount(m_checkedCount, m_childCount);
+// Counts every room instead of moving the count by one, so a room that changed silently before
+// cannot leave it wrong. The reporting room counts as newState, whether or not it holds it yet.
+// The floor passes the change on, with the same repaint hint, only when its own derived state
+// changed.
+void CFloor::OnChildCheckChanged(CBaseEle* child, int32_t, int32_t newState, int repaintHint) {
+    int32_t checked = 0;
+    for (const auto& room : m_rooms) {
+        const int32_t state = room.get() == child ? newState : room->m_check;
+        if (state == kChecked) {
+            ++checked;
+        }
+    }
+    const int32_t old = StoreCheckedCount(*this, checked);
     if (m_check != old && m_parent != nullptr) {
         m_parent->OnChildCheckChanged(this, old, m_check, repaintHint);
     }
 }
 
 void CFloor::SetAllRooms(int32_t state, int notify) {
-    const int32_t old = m_check;
-    const int32_t target = state != kUnchecked ? kChecked : kUnchecked;
-    for (auto& room : m_rooms) {
-        room->SetCheck(target, 0, 0);
-    }
-    m_check = target;
-    m_checkedCount = target == kChecked ? m_childCount : 0;
+    const int32_t old = SetRooms(*this, state != kUnchecked ? kChecked : kUnchecked);
     ReportStateChange(old, notify, 1);
 }
 
 void CFloor::InvertAllRooms(int notify) {
-    const int32_t old = m_check;
-    for (auto& room : m_rooms) {
-        room->ToggleCheck(0, 0);
-    }
-    // Taking the complement keeps a mixed floor mixed, since 2 of 5 checked becomes 3 of 5; only
-    // checked and unchecked flip.
-    if (old == kChecked || old == kUnchecked) {
-        m_check = old == kChecked ? kUnchecked : kChecked;
-    }
-    m_checkedCount = m_childCount - m_checkedCount;
+    // An empty floor flips between checked and unchecked and keeps any other state. With rooms the
+    // state follows from them: 2 of 5 checked becomes 3 of 5, which is still mixed.
+    int32_t emptyState = m_check;
+    if (m_check == kChecked || m_check == kUnchecked) {
+        emptyState = m_check == kChecked ? kUnchecked : kChecked;
+    }
+    const int32_t old = ChangeRooms(*this, emptyState, [](CRoom& room) { room.ToggleCheck(0, 0); });
     ReportStateChange(old, notify, 1);
 }
 
